The clipping tests treat the four edges and the two axes unevenly. A window case is compared with the larger picture at a single position, so a rectangle, say, is only cut at its left edge. Several extreme-coordinate, empty-picture and copy cases exist for one axis but not for the other.

Please check each window shape wherever a small picture can lie in the larger one, including pictures one pixel wide or high. Also add the missing counterparts for tall boxes and lines, boxes reversed on one side, negative heights and low, wide views. Existing checks must stay as strict.

ShowsWhatALargerPictureShowsThere draws a shape on a 20 x 20 picture and on a 60 x 60 one, and compares the small picture with the large one's part from (20, 20). That is a good oracle, because it needs no hand-written pixel map. Its weakness is that there is exactly one position per case, so which edges get exercised depends entirely on where the author of the case happened to put the shape.

RectangleAcrossTheLeftEdge shows the effect. Its box runs from column -7 to 5 and from row 3 to 11, so the only edge it meets is the left one. A fault in how a rectangle is clipped at the top, right or bottom edge passes this case unnoticed. The text cases name the right, left and bottom edges, and none of them crosses the top.

I could write one more case per shape and edge, but the table would grow by shapes times edges and would still cover only the positions I think of. The reference picture already contains the answer for any position inside it. So I prefer to keep one description per shape and move the small picture over the whole large one.

For that, the drawing has to be expressed as a part of the large picture. DrawPart takes the part's top-left corner and size, creates the picture, sets the tools and calls the case's draw with kMargin minus the corner. The large picture is then the part at (0, 0) with 60 x 60 pixels, and the present window is the part at (20, 20) with 20 x 20 pixels. The existing comparison keeps its meaning: draw still receives (0, 0) for the window and (20, 20) for the large picture.

The small pictures I move around are 9 x 5, 1 x 7 and 7 x 1. The first is not square, so exchanging width and height in a bound shows up. The other two have a single column or row, where the first and last pixel coincide and an off-by-one has nowhere to hide. Together they give 2912 + 3240 + 3240 positions per shape, and with so few pixels each that should remain cheap.

Take RectangleAcrossTheLeftEdge with the 9 x 5 picture at (20, 25). The shift is (0, -5), so the box covers columns -7 to 5 and rows -2 to 6. The top and bottom outlines both fall outside, and each of the five rows must read "ooooo#...". Among the present window cases this combination of cut edges never occurs for a rectangle, whereas with the moving picture it is one position among many.

The comparison goes into ShowsPartOf, which returns an AssertionResult. The present ASSERT_EQ adds only x and y to the two pixel values, which is enough for one window but useless when thousands of positions are tried. The message therefore also carries the picture's size and its corner, besides both pixel values. I compare raw pixels rather than letters, because LetterOf maps every unknown colour to '?', and two different unknown colours would then look equal. The drawnInside check survives as AnythingDrawn on the 20 x 20 picture, and the moving test applies the same check to the large picture.

I also want a few shapes that differ in kind and not just in position. A rectangle and an ellipse with a wide pen let the border between pen and brush cross the picture's edge, and one triangle reaches over the left and top edges. A chain of LineTo calls matters most: three of its four lines start from a pen position outside the window. If clipping ever stored the clipped end point instead of the requested one, the following line would take a different slope, and the comparison would catch it. All these coordinates stay within -20 to 39, as the comment above the table requires.

The extreme cases cannot use the larger picture, since nothing can hold a box 2^32 - 1 pixels wide, so they keep explicit maps. The case just before the two-row rectangle has its right edge inside the picture, giving rows of "ooo##...". I add the left, top and bottom counterparts and a box of two columns. With a pen of width 2 and left = 3, columns 3 and 4 are the pen's and 5 to 7 the brush's, so each row reads "...##ooo". With top = 2, rows 2 and 3 are pen. With bottom = 4, the last row of the box is 3, so rows 2 and 3 are pen again and rows 0 and 1 are brush.

The flat ellipse gets its upright twin, Ellipse(2, INT_MIN, 6, INT_MAX). Its centre column is at 4 and its half width is 2. Near the middle of the height, pixel centres 1.5 away are inside the outer ellipse but outside the inner one of half width 1, so each row is "..#oo#..". That follows from the rule in PixelCanvas.h and needs no knowledge of how a row is computed.

For a steep line I need end points at the ends of int whose rounding is beyond dispute. The header promises Bresenham's line, but it does not say which way a half goes, so I avoid slopes that produce halves. The height 2^32 - 1 is three times 1431655765, so a line from (-715827882, INT_MIN) to (715827883, INT_MAX) satisfies x = (y + 2) / 3 exactly. Rows 0 to 2 give 0.67, 1 and 1.33, which all round to column 1, and rows 3 to 5 round to column 2. A pen of width 2 starts one column earlier, so the map is three rows of "##......" and three of ".##.....".

NegativeBoxes says that a box reversed in either direction draws nothing, yet its calls, such as Rectangle(6, 5, 1, 1), reverse both sides at once. That is the easier case to get right by accident. For Rectangle(6, 1, 1, 5) the width is -5 while the height is a valid 4, so code that looked at only one of them, or squared a negative width, could still draw. Canvas defines a box by x1 <= x < x2 and y1 <= y < y2, so such a box contains no pixel. I add both single reversals for Rectangle and Ellipse.

Two one-line gaps have the same nature. The empty pictures include a negative width, -5 x 10, but no negative height with a valid width, so 10 x -5 joins them and must report 10 x 0. The view cases include one that is narrower and higher than the 4 x 3 frame, but not the reverse. A 6 x 2 view must show "####ss" and "#oo#ss": the frame's third row is dropped and two silver columns remain on the right.

All of these expectations rest on the rules stated in Canvas.h and PixelCanvas.h or on the comparison that the file already trusts. The one assumption behind the moving picture is that shifting a shape by whole pixels shifts its pixels and changes nothing else. The present test relies on that for a shift of (20, 20), and for integer coordinates this small I expect it to hold at any other shift too.

@@ -40,14 +40,24 @@
   std::function<void(Canvas&, int dx, int dy)> draw;  // moved by (dx, dy)
 };
 
-// Coordinates are relative to a 20 x 20 window. The boxes, lines and triangle stay within -20 to
+// Coordinates are relative to a 20 x 20 window. The boxes, lines and triangles stay within -20 to
 // 39, so the larger picture with its margin of 20 holds them whole and can serve as the reference.
 const WindowCase kWindowCases[] = {
+    {"RectangleAcrossACorner",
+     [](Canvas& c, int dx, int dy) {
+       c.SetPenWidth(3);
+       c.Rectangle(dx + 12, dy + 14, dx + 27, dy + 29);
+     }},
     {"RectangleAcrossTheLeftEdge",
      [](Canvas& c, int dx, int dy) { c.Rectangle(dx - 7, dy + 3, dx + 6, dy + 12); }},
     {"EllipseAcrossACorner", [](Canvas& c, int dx, int dy) { c.Ellipse(dx - 9, dy - 5, dx + 9, dy + 11); }},
     {"EllipseAcrossEveryEdge",
      [](Canvas& c, int dx, int dy) { c.Ellipse(dx - 3, dy - 2, dx + 23, dy + 21); }},
+    {"EllipseWithAWidePen",
+     [](Canvas& c, int dx, int dy) {
+       c.SetPenWidth(4);
+       c.Ellipse(dx + 8, dy - 6, dx + 31, dy + 7);
+     }},
     {"LineThroughThePicture",
      [](Canvas& c, int dx, int dy) {
        c.SetPenWidth(3);
@@ -59,38 +69,95 @@
        c.MoveTo(dx + 4, dy + 14);
        c.LineTo(dx + 9, dy + 35);
      }},
+    {"LinesOutOfThePictureAndBack",
+     [](Canvas& c, int dx, int dy) {
+       // The first three lines end to the right of the window, above it and to its left, so each
+       // of the last three starts from a pen position outside the window.
+       c.MoveTo(dx + 5, dy + 5);
+       c.LineTo(dx + 26, dy + 9);
+       c.LineTo(dx + 12, dy - 8);
+       c.LineTo(dx - 6, dy + 12);
+       c.LineTo(dx + 10, dy + 17);
+     }},
+    {"TriangleAcrossTheLeftAndTopEdges",
+     [](Canvas& c, int dx, int dy) {
+       c.Polygon({Point{dx - 8, dy + 5}, Point{dx + 9, dy - 11}, Point{dx + 13, dy + 15}});
+     }},
     {"TriangleAcrossTheRightEdge",
      [](Canvas& c, int dx, int dy) {
        c.SetPenWidth(2);
        c.Polygon({Point{dx + 30, dy + 8}, Point{dx + 14, dy + 16}, Point{dx + 14, dy}});
      }},
     {"TextAcrossTheRightEdge", [](Canvas& c, int dx, int dy) { c.TextOut(dx + 6, dy + 3, " v1 = 4.00"); }},
+    {"TextAcrossTheTopEdge", [](Canvas& c, int dx, int dy) { c.TextOut(dx + 2, dy - 7, "-3,75"); }},
     {"TextAcrossTheLeftAndBottomEdges",
      [](Canvas& c, int dx, int dy) { c.TextOut(dx - 11, dy + 9, "-3,75"); }},
 };
 
+// The large picture is 60 x 60, and the window is its part from (20, 20) to (39, 39).
+constexpr int kWindowSize = 20, kMargin = 20;
+constexpr int kLargeSize = kWindowSize + 2 * kMargin;
+
+// Makes `canvas` a picture of width x height pixels and draws the shape so that the picture is the
+// part of the large one with its top-left corner at (left, top).
+void DrawPart(PixelCanvas& canvas, const WindowCase& shape, int left, int top, int width,
+              int height) {
+  canvas.CreatePicture(width, height);
+  SetTools(canvas);
+  shape.draw(canvas, kMargin - left, kMargin - top);
+}
+
+// Whether `small` has the pixels that `large` has from (left, top) on; if not, the message names
+// the first pixel that differs.
+::testing::AssertionResult ShowsPartOf(const PixelCanvas& large, int left, int top,
+                                       const PixelCanvas& small) {
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x) {
+      const std::uint32_t shown = small.pixel(x, y);
+      const std::uint32_t expected = large.pixel(x + left, y + top);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of the " << small.width() << " x "
+               << small.height() << " picture at " << left << "," << top << " is " << shown
+               << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Two blank pictures compare equal too, so each test also asks for a pixel other than white.
+bool AnythingDrawn(const PixelCanvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) != PixelOf(kWhite)) return true;
+  return false;
+}
+
 class ClippedToTheWindow : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ClippedToTheWindow, ShowsWhatALargerPictureShowsThere) {
-  // The large picture is 60 x 60, and the window is its part from (20, 20) to (39, 39). Window
-  // pixel (0, 0) is therefore compared with large pixel (20, 20).
-  constexpr int kSize = 20, kMargin = 20;
   PixelCanvas small, large;
-  small.CreatePicture(kSize, kSize);
-  large.CreatePicture(kSize + 2 * kMargin, kSize + 2 * kMargin);
-  SetTools(small);
-  SetTools(large);
-  GetParam().draw(small, 0, 0);
-  GetParam().draw(large, kMargin, kMargin);
-  // Two blank windows would also compare equal. This flag makes a case fail if it never puts a
-  // pixel other than white into the window.
-  bool drawnInside = false;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      ASSERT_EQ(small.pixel(x, y), large.pixel(x + kMargin, y + kMargin)) << x << "," << y;
-      drawnInside = drawnInside || small.pixel(x, y) != PixelOf(kWhite);
-    }
-  EXPECT_TRUE(drawnInside);  // the case does cross the picture
+  DrawPart(small, GetParam(), kMargin, kMargin, kWindowSize, kWindowSize);
+  DrawPart(large, GetParam(), 0, 0, kLargeSize, kLargeSize);
+  EXPECT_TRUE(ShowsPartOf(large, kMargin, kMargin, small));
+  EXPECT_TRUE(AnythingDrawn(small));  // the case does cross the picture
+}
+
+// A small picture moved over the whole large one, so that its four edges and its corners cut the
+// shape at every place. One size is not square, and two have a single column or row.
+TEST_P(ClippedToTheWindow, ShowsTheLargerPictureAtEveryPosition) {
+  PixelCanvas large;
+  DrawPart(large, GetParam(), 0, 0, kLargeSize, kLargeSize);
+  EXPECT_TRUE(AnythingDrawn(large));
+  const struct {
+    int width, height;
+  } sizes[] = {{9, 5}, {1, 7}, {7, 1}};
+  for (const auto& size : sizes)
+    for (int top = 0; top + size.height <= kLargeSize; ++top)
+      for (int left = 0; left + size.width <= kLargeSize; ++left) {
+        PixelCanvas small;
+        DrawPart(small, GetParam(), left, top, size.width, size.height);
+        ASSERT_TRUE(ShowsPartOf(large, left, top, small));
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipping, ClippedToTheWindow, ::testing::ValuesIn(kWindowCases),
@@ -153,6 +220,51 @@
      "ooo##...\n"
      "ooo##...\n"
      "ooo##...\n"},
+    {"RectangleWithItsLeftEdgeInside",
+     [](Canvas& c) {
+       c.SetPenWidth(2);
+       c.Rectangle(3, INT_MIN, INT_MAX, INT_MAX);
+     },
+     "...##ooo\n"
+     "...##ooo\n"
+     "...##ooo\n"
+     "...##ooo\n"
+     "...##ooo\n"
+     "...##ooo\n"},
+    {"RectangleWithItsTopEdgeInside",
+     [](Canvas& c) {
+       c.SetPenWidth(2);
+       c.Rectangle(INT_MIN, 2, INT_MAX, INT_MAX);
+     },
+     "........\n"
+     "........\n"
+     "########\n"
+     "########\n"
+     "oooooooo\n"
+     "oooooooo\n"},
+    {"RectangleWithItsBottomEdgeInside",
+     [](Canvas& c) {
+       c.SetPenWidth(2);
+       // The bottom edge is exclusive too, so the last row of the box is 3.
+       c.Rectangle(INT_MIN, INT_MIN, INT_MAX, 4);
+     },
+     "oooooooo\n"
+     "oooooooo\n"
+     "########\n"
+     "########\n"
+     "........\n"
+     "........\n"},
+    {"RectangleOfTwoColumnsAcrossEverything",
+     [](Canvas& c) {
+       c.SetPenWidth(2);
+       c.Rectangle(2, INT_MIN, 4, INT_MAX);
+     },
+     "..##....\n"
+     "..##....\n"
+     "..##....\n"
+     "..##....\n"
+     "..##....\n"
+     "..##....\n"},
     {"RectangleOfTwoRowsAcrossEverything",
      [](Canvas& c) {
        c.SetPenWidth(2);
@@ -172,6 +284,11 @@
      [](Canvas& c) {
        // A box whose right is less than its left, or whose bottom is less than its top, draws
        // nothing; the corners are not swapped into order.
+       // One reversed side is enough, even if the other side has a valid length.
+       c.Rectangle(6, 1, 1, 5);
+       c.Ellipse(6, 1, 1, 5);
+       c.Rectangle(1, 5, 6, 1);
+       c.Ellipse(1, 5, 6, 1);
        c.Rectangle(6, 5, 1, 1);
        c.Ellipse(6, 5, 1, 1);
        c.Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
@@ -203,6 +320,14 @@
      "oooooooo\n"
      "########\n"
      "........\n"},
+    // The same upright: 4 pixels wide and 2^32 - 1 high.
+    {"EllipseNarrowAcrossEverything", [](Canvas& c) { c.Ellipse(2, INT_MIN, 6, INT_MAX); },
+     "..#oo#..\n"
+     "..#oo#..\n"
+     "..#oo#..\n"
+     "..#oo#..\n"
+     "..#oo#..\n"
+     "..#oo#..\n"},
     {"EllipseFarAway", [](Canvas& c) { c.Ellipse(INT_MIN, INT_MIN, INT_MIN + 9, INT_MIN + 9); },
      kUntouched},
     {"LineAlongEverything",
@@ -257,6 +382,21 @@
      ".....##.\n"
      ".......#\n"
      "........\n"},
+    // One column every three rows over 2^32 - 1 rows: x = (y + 2) / 3 to the nearest column.
+    {"LineSteepAcrossEverything",
+     [](Canvas& c) {
+       // The line is at column 1 in rows 0 to 2 and at column 2 in rows 3 to 5. The pen of width 2
+       // takes its extra column on the side of smaller x.
+       c.SetPenWidth(2);
+       c.MoveTo(-715827882, INT_MIN);
+       c.LineTo(715827883, INT_MAX);
+     },
+     "##......\n"
+     "##......\n"
+     "##......\n"
+     ".##.....\n"
+     ".##.....\n"
+     ".##.....\n"},
     {"LineFarAway",
      [](Canvas& c) {
        c.MoveTo(INT_MIN, INT_MAX);
@@ -417,6 +557,7 @@
                                            Size{"NoColumns", 0, 10, 0, 10},
                                            Size{"NoRows", 10, 0, 10, 0},
                                            Size{"NegativeWidth", -5, 10, 0, 10},
+                                           Size{"NegativeHeight", 10, -5, 10, 0},
                                            Size{"MostNegative", INT_MIN, INT_MIN, 0, 0}),
                          RowName());
 
@@ -482,6 +623,7 @@
                          ::testing::Values(ViewCase{"Smaller", 3, 2, "###\n#oo\n"},
                                            ViewCase{"Larger", 5, 4, "####s\n#oo#s\n####s\nsssss\n"},
                                            ViewCase{"Narrower", 2, 4, "##\n#o\n##\nss\n"},
+                                           ViewCase{"WiderAndLower", 6, 2, "####ss\n#oo#ss\n"},
                                            ViewCase{"Empty", 0, 0, ""}),
                          RowName());
 
